A point keeps only the eight strongest lights, and whatever does not fit is thrown away. In a room with many lights an actor therefore gets darker than its surroundings, and the brightness jumps when a ninth light comes into reach. The same loss happens when the fill light takes the eighth slot. A light that has to give way should still brighten the point: a quarter of the colour it would have had there should go into the ambient. The moon and white ambient modes must stay exactly as they are, as must points with eight lights or fewer and no slot conflict.

Both light loops in setup end the same way. They compute a weight, skip the light unless the weight is above 0, and call insert with priorityOf(w) and false. The return value is ignored. insert is declared to return -1 when the light does not fit among the eight, so a refused light simply disappears at that call and leaves no trace in the context.

The opposite case is just as silent. The list is sorted by descending priority, so when it is full and a stronger light arrives, the last entry has to make way. setup does not look at that entry before the call, so the light that leaves is lost in the same way as one that is refused. Either way the point loses the whole contribution of one light.

setRenderState has a third loss. When fillLight is set and n is above kMaxLights - 1, n is cut to kMaxLights - 1, and the eighth chosen light is never sent to CMini3D. Its share of the brightness is not put anywhere else, so switching the fill light on can remove a real light from an actor that stands among many.

The number of slots is fixed by the drawing layer, so raising kMaxLights is not an option. What I can do is keep the energy and give up the direction. The ambient has no direction and is already passed to setAmbientLight, so it is the natural place for what does not fit. The light no longer shades one side of the object, but the object stays about as bright on average.

The share needs a justified value. A directional light shades a surface by the cosine between its normal and the light, and contributes nothing to surfaces facing away. Averaged over all directions a normal can take, that is one quarter. Adding a quarter of the light's colour to the ambient therefore gives a round object the same average brightness as the slot would have given. Adding the full colour would make a crowded room too bright.

The colour must match the one a slot would have used. Today that arithmetic sits inside the loop of setRenderState: priority divided by 255, times the channel divided by 255, times the intensity, with each channel stopped at 2. I move it into lightColour with the same order of operations, so the lights that keep their slots get exactly the values they get now. The spill then uses the same function, and one dropped light can add at most 0.5 to a channel.

I considered doing the folding inside insert, because that is where the decision is made. However, insert is a public member whose contract covers only the list and the returned slot, and a caller that uses it directly should not find its ambient altered. A helper in the unnamed namespace, offerLight, can read the last entry before the call and look at the returned slot afterwards. That leaves insert untouched.

offerLight also takes over the weight test. Both loops repeat `if (!(w > 0)) continue;` and the written form matters, because a weight that is not a number must be skipped as well. Keeping the test in one place, with the comment that explains it, means the two loops cannot drift apart. The comment on priorityOf says that setup drops the unusable weights, so it has to name offerLight instead.

Take a point with a room ambient of 0.2 per channel, no probes, and eight white lights of intensity 1 and weight 1. A ninth white light of weight 0.5 gets priority 127. Under the present lines insert returns -1 and the ambient stays 0.2. Under the new lines the ninth light's colour is 127 / 255, about 0.498 per channel, a quarter of which is about 0.1245, so the ambient becomes about 0.3245.

Now let the light of weight 0.5 come first, so that it is in the full list when the last white light of weight 1 is offered. The newcomer gets a slot and the light with priority 127 is the one that leaves, which offerLight has read before the call. The ambient again ends at about 0.3245. Each light that leaves is added once, so when the priorities differ, the order in which lights are offered does not change which lights spill.

The point in setup where the spill happens matters too. The probe block divides the ambient by the number of probes, and a spill added before that division would be shrunk along with it. The room loop and the dynamic loop both run after the probe block, so the spill is added to the finished ambient. A context that is set up again does not pile up old spills either, because a normal setup fills the ambient from getAmbientForRoom first.

In setRenderState the eighth light has to be folded into a copy. The function is const, and the same context may be drawn with several times, with and without the fill light. I start from the stored ambient, add the quarter of lights[7] only when it gives up its slot, and pass that sum to setAmbientLight. For a pure red eighth light at priority 255 and intensity 1, red rises by 0.25 and the other channels do not change.

The special ambient modes need care. With moonAmbient no chosen light is drawn at all and the moon's colour is the whole ambient, so nothing should spill there. I set n to 0 for that mode before the fill light check, so the check no longer finds a full list. With whiteAmbient the sum is computed but not used, and setAmbientLight still gets 1, 1, 1. With eight lights or fewer and no fill light conflict, the sum equals the stored ambient.

A test should offer nine lights with known weights, in both orders, and check that the eight kept lights are the strongest and that the ambient has grown by a quarter of the ninth light's colour. It should also check that eight lights leave the ambient alone. For setRenderState it should use a full list with the fill light, once with the plain ambient and once with moonAmbient, and draw the same context again without the fill light to confirm that the stored ambient has not moved. The brightness can still shift when a light changes between a slot and the ambient, because its direction is lost, but the step is much smaller than today.

@@ -1,7 +1,8 @@
 // The per-node light choice. A point gets the sun when it stands in an
 // outdoor room and sees the sky, the room's lights by their fall-off, the
 // frame's dynamic omni lights, and its room's ambient, averaged with the
-// room's lighting probes.
+// room's lighting probes. A light that finds no place among the eight slots
+// is not lost: a quarter of its colour goes into the ambient instead.
 
 #include "world/light_context.h"
 
@@ -19,8 +20,9 @@
 // How far the sun test looks toward the sun.
 constexpr float kSunRayLength = 1000.0f;
 
-// Turns a weight into the byte that insert sorts by: 0.5 gives 127, and 1 or more gives 255. setup
-// drops weights that are not above 0 before calling this, so the cast gets no negative value.
+// Turns a weight into the byte that insert sorts by: 0.5 gives 127, and 1 or more gives 255.
+// offerLight drops weights that are not above 0 before calling this, so the cast gets no negative
+// value.
 unsigned char priorityOf(float w) {
     if (w > 1.0f) w = 1.0f;
     return static_cast<unsigned char>(255.0f * w);
@@ -47,6 +49,53 @@
     if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) return CVector(0, -1, 0);
     d.normalize();
     return d;
+}
+
+// The share of a light's colour that the ambient takes over when the light has no slot. A surface
+// is lit by the cosine between its normal and the light, and not at all when it faces away; the
+// mean of that over every direction a normal can take is a quarter.
+constexpr float kSpillShare = 0.25f;
+
+// The colour a light has at the point it was weighed for. The priority acts as the brightness, and
+// each channel stops at 2: full priority, a channel of 255 and intensity 3 would give 3 and is cut
+// to 2.
+CVector lightColour(const CBasicLightInfo& light, unsigned char priority) {
+    const float p = static_cast<float>(priority) / 255.0f;
+    const float channel[3] = {static_cast<float>((light.color >> 16) & 255),
+                              static_cast<float>((light.color >> 8) & 255),
+                              static_cast<float>(light.color & 255)};
+    float rgb[3];
+    for (int c = 0; c < 3; ++c) rgb[c] = std::fmin(2.0f, p * (channel[c] / 255.0f) * light.intensity);
+    return CVector(rgb[0], rgb[1], rgb[2]);
+}
+
+// Adds a light without a slot to an ambient colour of three channels. Its direction is given up,
+// its mean brightness is kept.
+void spillIntoAmbient(const CBasicLightInfo& light, unsigned char priority, float* ambient) {
+    const CVector spill = kSpillShare * lightColour(light, priority);
+    ambient[0] += spill.x;
+    ambient[1] += spill.y;
+    ambient[2] += spill.z;
+}
+
+// Offers a weighed light to the context's list. When the list is full, one light has to go, either
+// the newcomer or the weakest one held, and that one spills into the context's ambient.
+void offerLight(SGen2SimpleLightContext& context, CBasicLightInfo& light, float weight) {
+    // A weight that is not a number (an omni projector level with
+    // the point) skips the light like a negative one.
+    if (!(weight > 0)) return;
+    const unsigned char priority = priorityOf(weight);
+    constexpr int last = SGen2SimpleLightContext::kMaxLights - 1;
+    const bool full = context.count > last;
+    // Read before the insertion, which overwrites the last entry of a full list.
+    const CBasicLightInfo* weakest = context.lights[last];
+    const unsigned char weakestPriority = context.priorities[last];
+    const int slot = context.insert(&light, priority, false);
+    if (!full) return;
+    if (slot < 0)
+        spillIntoAmbient(light, priority, context.ambient);
+    else
+        spillIntoAmbient(*weakest, weakestPriority, context.ambient);
 }
 
 } // namespace
@@ -201,11 +250,9 @@
             // World geometry and actors have separate flags, so a light may serve one and not the
             // other.
             if (!(setGeometry ? light.lightSetFlag : light.lightActorFlag)) continue;
-            const float w = roomLightWeight(light, point, radius);
-            // A weight that is not a number (an omni projector level with
-            // the point) skips the light like a negative one.
-            if (!(w > 0)) continue;
-            insert(&light, priorityOf(w), false);
+            // The probes are averaged in by now, so what spills into the ambient is not divided by
+            // their number.
+            offerLight(*this, light, roomLightWeight(light, point, radius));
         }
 
     if (!setGeometry)
@@ -214,9 +261,7 @@
             // Only omni lights are taken from the queue, so the distance weight alone is enough
             // and no cone or box test is needed.
             if (!light.lightActorFlag || light.lightType != eLightOmni) continue;
-            const float w = distanceWeight(light, point, radius);
-            if (!(w > 0)) continue;
-            insert(&light, priorityOf(w), false);
+            offerLight(*this, light, distanceWeight(light, point, radius));
         }
 }
 
@@ -229,23 +274,22 @@
         return;
     }
     int n = count;
+    // The moon's ambient stands alone: no chosen light is drawn, and none spills.
+    if (moonAmbient) n = 0;
     // The fill light needs a slot of its own, so a full list gives up its eighth and weakest
-    // light.
-    if (fillLight && n > kMaxLights - 1) n = kMaxLights - 1;
-    if (moonAmbient) n = 0;
+    // light, which spills into the ambient. The sum is a copy, because the same context may be
+    // drawn with again without the fill light.
+    float total[3] = {ambient[0], ambient[1], ambient[2]};
+    if (fillLight && n > kMaxLights - 1) {
+        n = kMaxLights - 1;
+        spillIntoAmbient(*lights[n], priorities[n], total);
+    }
     int next = 0;
     for (; next < n; ++next) {
         const CBasicLightInfo& light = *lights[next];
-        const float p = static_cast<float>(priorities[next]) / 255.0f;
+        const CVector rgb = lightColour(light, priorities[next]);
         CMini3D::setLightVector(roomLightDirection(light, point), next);
-        const float channel[3] = {static_cast<float>((light.color >> 16) & 255),
-                                  static_cast<float>((light.color >> 8) & 255),
-                                  static_cast<float>(light.color & 255)};
-        float rgb[3];
-        // The priority acts as the brightness, and each channel stops at 2: full priority, a
-        // channel of 255 and intensity 3 would give 3 and is cut to 2.
-        for (int c = 0; c < 3; ++c) rgb[c] = std::fmin(2.0f, p * (channel[c] / 255.0f) * light.intensity);
-        CMini3D::setLightColor(rgb[0], rgb[1], rgb[2], next);
+        CMini3D::setLightColor(rgb.x, rgb.y, rgb.z, next);
     }
     if (fillLight) {
         // A light from over the camera's shoulder that turns with the view.
@@ -272,7 +316,7 @@
     } else if (whiteAmbient) {
         CMini3D::setAmbientLight(1, 1, 1);
     } else {
-        CMini3D::setAmbientLight(ambient[0], ambient[1], ambient[2]);
+        CMini3D::setAmbientLight(total[0], total[1], total[2]);
     }
     CMini3D::setLightEnable(1);
 }
